The benchmark of reading a validation log says that reading should cost time in proportion to the file's size, but its summary only compares the old log with the new one at each size. A reader that slows down equally for both logs as the file grows still shows a good ratio. Make the summary also show, for each of the two logs, how the cost per MB grows from the smallest size to the largest. Spread the sizes wider, give the cost per MB for each benchmark run, and state whether each goal was met.

The opening comment makes two claims about reading these logs: both kinds should cost the same, and the cost should be in proportion to the file's size. The only goal it then sets is the first one, a factor of 1.5 between the old log and the new one at every size. The second claim has no figure attached to it, so nobody can say whether it holds.

The summary has the same gap. For each size, `resumo` takes the best of three reads of each log and prints the two times and `tAntigo / tNovo`. That ratio cancels anything the two logs have in common. If the reader does work that grows with the square of the number of references, and does it for both kinds alike, numerator and denominator swell together and the ratio stays near 1.

Take a reader whose time is purely quadratic, with the default of 400000 references. The present code reads 100000 and 400000 references. If the smaller log takes 10 ms for either kind, the larger takes about 160 ms for either kind, and both lines end in "ratio 1.00 (goal <= 1.50)". The times do reveal the problem to someone who divides them by the sizes by hand, but the printed verdict looks perfect.

What I want is the cost per MB at the largest size divided by the cost per MB at the smallest, computed separately for the two logs. Cost per MB is the right unit because the claim is about the file's size. It also absorbs the small differences that the record fields and the field definitions make between files. I put the conversion in a small function, `msPorMB`, because both the benchmark runs and the summary need it.

The spread between the sizes matters as well. From a quarter of the references to all of them is only a factor of four, so a quadratic part that is still modest beside the linear part moves the figure little. Adding a sixteenth of the total makes the spread sixteen. With the same quadratic reader, 25000 references take about 0.6 ms and 400000 about 160 ms, roughly 256 times the time for roughly 16 times the bytes. The growth comes out near 16 for each log and is marked as missed, whereas a reader with linear cost gives about 1.00 and is marked as met.

The list of sizes is currently spelled out twice, once in `tamanhos` and once in `resumo`, each with its own call to `bench::tamanho`. With a third size, and a growth figure that depends on the first entry being the smallest, I would rather have one function, `quantidades`, that returns them in ascending order. The two old sizes stay in the list, so the existing benchmark arguments remain and the new size only adds two more runs.

Google Benchmark has a complexity fit of its own, and it was the obvious alternative. I decide against it because `BM_LeLog` is one family whose second argument selects the kind of log, so a fit over the family would mix the two curves that I want to keep apart. A fitted order of growth is also harder to hold against a goal than a plain factor. What I do take into the runs is a "ms/MB" counter: the loop sums the times it already hands to `SetIterationTime`, and the mean is converted after the loop.

The order of the reads in the summary has to change too. Today all three rounds of one size finish before the next size begins, which is fine for a ratio taken within one size. A growth factor compares different sizes, so a burst of load during the large reads would look like superlinear cost. I therefore make the rounds the outer loop and visit every size in each round, with the two logs still read one after the other. This needs the logs and best times kept per size, which is what the `Medida` struct holds. The extra memory is a few MB at the default size.

The goal for growth is a judgement. I set it to 1.5, the same tolerance as the ratio: larger files fit the processor's caches less well, so a strict 1.0 would fail honest linear code, while real quadratic behaviour over a factor of sixteen overshoots 1.5 clearly. Both goals become named constants, so the printed goal and the comparison cannot drift apart. The verdict compares the unrounded value, so a ratio of 1.504 prints as 1.50 and still counts as missed.

Very small settings deserve a thought. With `LUMEQ_BENCH_REFERENCIAS` set to 1600 the sizes are 100, 400 and 1600, and the smallest file is one short record plus the field definitions. Its fixed cost weighs heavily there, and the growth figure says little. Below 16 the smallest log holds no references at all, just as a total below 4 already gives an empty quarter today. The file should still contain its field definitions, so the division by its size is probably safe, and I see no reason to override the chosen total.

The sixteenth also affects the formatting. Its reads may take only a few milliseconds, and whole milliseconds would hide most of the precision behind the printed ratio. The times in the summary therefore get one decimal. The verdicts remain text: timing depends on the machine, so a missed goal should be visible without turning the program's exit status into a failure. `bench::principal` returns 0 after calling the summary, and that stays so.

Nothing here calls for a unit test, since the program is itself the measurement. What is worth checking by hand is that a run with the default setting prints three size lines followed by two growth lines, one per kind of reference. The benchmark table should list six runs, each with the "ms/MB" counter. Setting `kMetaCrescimento` to 0 for a moment should turn both growth verdicts to missed and leave the ratio verdicts alone.

@@ -4,9 +4,11 @@
 // number of references; reading should cost the same, in proportion to the
 // file's size.
 //
-// Goal: the old log reads within 1.5 x the time of the new one, at every size.
-// Sizes: LUMEQ_BENCH_REFERENCIAS references in all (default 400000, about
-// 3 MB), 400 to a description.
+// Goals: the old log reads within 1.5 x the time of the new one, at every
+// size; and for each log, a MB of the largest file reads within 1.5 x the
+// time of a MB of the smallest. The summary tells which goals were met.
+// Sizes: a sixteenth, a quarter and all of LUMEQ_BENCH_REFERENCIAS references
+// (default 400000, about 3 MB), 400 to a description.
 #include "BenchComum.h"
 #include "db/DataPacket.h"
 #include "db/DataSet.h"
@@ -15,10 +17,20 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kPorDescricao = 400;
+constexpr double kMetaRazao = 1.5;        // old log / new log
+constexpr double kMetaCrescimento = 1.5;  // ms per MB, largest / smallest size
+
+// The sizes read, in references, the smallest first.
+std::vector<int> quantidades()
+{
+    const int total = bench::tamanho("LUMEQ_BENCH_REFERENCIAS", 400000);
+    return {total / 16, total / 4, total};
+}
 
 // The log of `referencias` TABs, saved as the program saves it; `antigo`
 // turns each into the reference of a vertical tab.
@@ -63,44 +75,86 @@
     return s;
 }
 
+// Milliseconds per MB of a read of `xml` that took `s` seconds.
+double msPorMB(double s, const QByteArray &xml)
+{
+    return s * 1e3 / (double(xml.size()) / 1e6);
+}
+
 // range(0): references; range(1): 1 for the old log.
 void BM_LeLog(benchmark::State &state)
 {
     const QByteArray xml = logComReferencias(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        state.SetIterationTime(le(xml));
+    double soma = 0;
+    for (auto _ : state) {
+        const double s = le(xml);
+        state.SetIterationTime(s);
+        soma += s;
+    }
     state.SetLabel(state.range(1) ? "&#011;" : "&#009;");
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
     state.counters["MB"] = double(xml.size()) / 1e6;
+    state.counters["ms/MB"] = msPorMB(soma / double(state.iterations()), xml);
 }
 
 void tamanhos(benchmark::internal::Benchmark *b)
 {
-    const int total = bench::tamanho("LUMEQ_BENCH_REFERENCIAS", 400000);
-    for (const int n : {total / 4, total})
+    for (const int n : quantidades())
         for (const int antigo : {0, 1})
             b->Args({n, antigo});
 }
 BENCHMARK(BM_LeLog)->Apply(tamanhos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two logs read in turn, so that both see the same machine load; the
-// best of each.
+// The two logs of one size and the best time of each, in seconds.
+struct Medida {
+    int referencias = 0;
+    QByteArray novo, antigo;
+    double tNovo = 1e100, tAntigo = 1e100;
+};
+
+const char *veredito(double valor, double meta)
+{
+    return valor <= meta ? "met" : "MISSED";
+}
+
+// `menor` and `maior`: ms per MB at the smallest and at the largest size.
+void imprimeCrescimento(const char *referencia, double menor, double maior)
+{
+    const double fator = maior / menor;
+    std::printf("\"%s\": %.2f ms/MB at the smallest size, %.2f at the largest, growth %.2f (goal <= %.2f: %s)\n",
+                referencia, menor, maior, fator, kMetaCrescimento, veredito(fator, kMetaCrescimento));
+}
+
+// Every round reads the two logs of every size in turn, so that all see the
+// same machine load; the best of each.
 void resumo()
 {
     constexpr int kRodadas = 3;
-    const int total = bench::tamanho("LUMEQ_BENCH_REFERENCIAS", 400000);
+    std::vector<Medida> medidas;
+    for (const int n : quantidades()) {
+        Medida m;
+        m.referencias = n;
+        m.novo = logComReferencias(n, false);
+        m.antigo = logComReferencias(n, true);
+        medidas.push_back(m);
+    }
+    for (int i = 0; i < kRodadas; ++i) {
+        for (Medida &m : medidas) {
+            m.tNovo = std::min(m.tNovo, le(m.novo));
+            m.tAntigo = std::min(m.tAntigo, le(m.antigo));
+        }
+    }
     std::printf("\n");
-    for (const int n : {total / 4, total}) {
-        const QByteArray novo = logComReferencias(n, false);
-        const QByteArray antigo = logComReferencias(n, true);
-        double tNovo = 1e100, tAntigo = 1e100;
-        for (int i = 0; i < kRodadas; ++i) {
-            tNovo = std::min(tNovo, le(novo));
-            tAntigo = std::min(tAntigo, le(antigo));
-        }
-        std::printf("%d references, %.1f MB: \"&#009;\" %.0f ms, \"&#011;\" %.0f ms, ratio %.2f (goal <= 1.50)\n", n,
-                    double(novo.size()) / 1e6, tNovo * 1e3, tAntigo * 1e3, tAntigo / tNovo);
+    for (const Medida &m : medidas) {
+        const double razao = m.tAntigo / m.tNovo;
+        std::printf("%d references, %.1f MB: \"&#009;\" %.1f ms, \"&#011;\" %.1f ms, ratio %.2f (goal <= %.2f: %s)\n",
+                    m.referencias, double(m.novo.size()) / 1e6, m.tNovo * 1e3, m.tAntigo * 1e3, razao, kMetaRazao,
+                    veredito(razao, kMetaRazao));
     }
+    const Medida &menor = medidas.front();
+    const Medida &maior = medidas.back();
+    imprimeCrescimento("&#009;", msPorMB(menor.tNovo, menor.novo), msPorMB(maior.tNovo, maior.novo));
+    imprimeCrescimento("&#011;", msPorMB(menor.tAntigo, menor.antigo), msPorMB(maior.tAntigo, maior.antigo));
     std::fflush(stdout);
 }
 
